The invariant checker's tests mostly prove that broken rules are reported. They say little about states close to a fault that must pass: a routine on an active object, a slowed time scale, a finger still down, a small drift across reloads, a frame of exactly one second. A checker that became too strict there would stop good runs, and these tests would not notice. Please cover those states. Please also cover errors that come from a routine, a delayed call or a plain log line, and a leak that grows slowly over several reloads. The existing checks must stay.

The table of `BreakCase` entries makes a game misbehave and looks for the matching message within ten frames. That proves the checker can speak, but it says little about when the checker must stay silent. A tool that watches long runs is harmed by both mistakes: a missed fault hides a bug, and a false fault ends a good run and sends someone looking for nothing.

The routine rule shows the gap well. `forever()` is there so that a routine is still live when the checker looks, and it is used for an object that was switched off first. If the rule reported any live routine, whatever the state of its owner, that case would still pass. What is missing is the neighbouring state, in which the same routine runs on an active object and the answer has to be an empty string.

I therefore want a second table beside the first, with a name and an action per entry and one shared expectation, namely no fault. I considered adding a flag or an empty `fault` string to `BreakCase`. That would be fragile, because `find("")` returns 0 on any string, so an entry with an empty expected text would pass even when a fault was reported. A separate `AllowedCase` compared with `EXPECT_EQ(run(10), "")` cannot fail silently in that way.

The first two allowed entries concern routines. One leaves `forever()` running on an active `Idle`. The other starts it through the component and then deactivates the object, which by the documented lifecycle stops the routine. I check that `runningRoutines()` is 1 before the deactivation, because otherwise a refused start would make the case pass without testing anything.

The third entry is a delayed call on an inactive object. The component contract says that delayed calls keep running while the object is inactive, unlike routines. A checker that treated both kinds of scheduled work alike would be wrong here, so the difference deserves its own entry. The fourth entry sets the time scale to 0.5, since the rule is about a time scale left at 0 and slow motion is a legitimate state.

The shared body also checks that `framesChecked()` is 13, which is three clean frames before the action and ten after it. An empty answer is only worth something if the checker looked at the frames, and this count ties the silence to real work. None of the entries runs frames of its own, so the number is the same for all four.

The pointer rule depends on what the driver says, and at present `run` always passes `true` for that argument. With a press at `{20, 20}` that is never lifted, the present helper can produce only the complaint about a held pointer. I give `run` a second parameter that defaults to `true`, so existing calls keep their meaning. A new test can then press, run five frames with `false`, and expect an empty string while `pointersHeld()` is 1. After `pointerUp(4)` it runs five more frames with the fingers said to be up, and expects silence and no pointer held.

The press and the lift need their own test rather than a table entry, because what the driver says changes halfway through. I keep the point and the pointer id of the existing press. The lift probably counts as a tap on whatever the home screen has there, which is ordinary play and should break no rule.

For growth across reloads, the present case makes 100 surviving objects in one go, which with one component each is 200 live objects against a slack of 64. That is a coarse leak. It would still be caught if the checker compared each reload with the previous one, although the contract measures against the first reload's count. A comparison with the previous reload would let a slow leak run for ever.

The new test uses ten objects per reload, or 20 live objects counting the components. The first such reload has to be accepted, because 20 is within 64. If nothing else drifts, the totals then go to 40, 60 and 80, so the fault is due at the fourth leaking reload. I do not pin that exact reload, since the slack exists precisely because the count may drift a little. I allow up to ten further reloads, by which time the leak is 220 live objects, and I also check that `reloadBaseline()` has not moved. A checker with a sliding baseline would see a step of 20 each time and never report.

That test needs the same three steps again and again: make some surviving objects, reload, look at one frame. I put them in a fixture helper, `reloadLeaking`, next to `reload()`. With a count of 0 it takes the baseline. I leave the existing case for objects piling up as it is, because its larger leak is still a useful check and rewriting it gains nothing.

On the error side, the table has one exception, thrown from a component's `update`. The checker's contract says that an exception in a routine or a delayed call also ends up as an error line, so I add one entry for each. The routine waits for `nextFrame()` before it throws, so that the scheduler resumes it inside a frame and the error does not come from the call that starts it. The delayed call is due after 0.05 seconds, which is about three headless frames and well inside the ten that the test allows. I match only the common prefix for these two, because I do not want to pin the scheduler's wording in the checker's tests.

A third entry logs an error directly, with no exception behind it, and there I can expect the whole text, `an error was logged: the board is gone`. It matters because the existing exception could in principle be noticed through the runtime's count of failed callbacks alone. A plain error line cannot be, so this entry fails if the checker stops reading the log.

The frame time test uses 0.5 and 1.25 seconds, so it cannot tell a limit of 1.0 from one of 0.9 unless it relies on the message text, and it cannot tell "more than" from "at least". Passing `kLongestFrameSeconds` itself settles that: the message says "more than 1.0 s", so exactly 1.0 must give an empty string while 1.25 still gives the full message. I also pass 0.001 afterwards and expect silence, because the rule judges one frame and must not remember the slow one. The wall time is an argument, so no real waiting is involved.

@@ -1,5 +1,5 @@
-// Each rule of the checker catches the fault it names, and a game played normally (an ad
-// pause included) breaks none of them.
+// The rules of the checker catch the faults they name and stay quiet about states that only
+// come near them, and a game played normally (an ad pause included) breaks none of them.
 #include "app/tools/invariants.hpp"
 
 #include <stdexcept>
@@ -27,6 +27,13 @@
 // Never finishes, so the routine is still live when the checker looks after a frame.
 Routine forever() {
     while (true) co_await wait(1.0f);
+}
+
+// Waits once before it throws, so the error comes from the scheduler inside a frame and not from
+// the call that starts the routine.
+Routine failing() {
+    co_await nextFrame();
+    throw std::runtime_error("boom");
 }
 
 // An interstitial that shows until the test closes it.
@@ -46,13 +53,13 @@
         installTemplateGame(*engine);
         checker = std::make_unique<InvariantChecker>(*engine);
     }
-    // The first fault over `frames` frames, every finger said to be up.
-    std::string run(int frames) {
+    // The first fault over `frames` frames, every finger said to be up unless told otherwise.
+    std::string run(int frames, bool fingersUp = true) {
         // Stops at the first fault. The wall time is a fixed 0.001 s, so a slow machine cannot
         // trip the frame time rule.
         for (int i = 0; i < frames; ++i) {
             engine->frame(Engine::kHeadlessFrame);
-            if (std::string f = checker->afterFrame(0.001, true); !f.empty()) return f;
+            if (std::string f = checker->afterFrame(0.001, fingersUp); !f.empty()) return f;
         }
         return {};
     }
@@ -61,6 +68,14 @@
         // Copied first, so the argument does not depend on the scene being replaced.
         std::string name = rt().scene().name();
         rt().loadScene(name);
+    }
+
+    // Makes `count` more objects that outlive the scene, reloads, and gives the fault of the first
+    // frame after the reload.
+    std::string reloadLeaking(int count) {
+        for (int i = 0; i < count; ++i) persistent<Idle>(*engine, "Leak");
+        reload();
+        return run(1);
     }
 
     // Declared before the checker, which is built on it, so it is destroyed after it.
@@ -94,6 +109,19 @@
         BreakCase{"ExceptionInAComponent",
                   [](Checked&, Engine& e) { persistent<Bomb>(e, "Bomb"); },
                   "an error was logged: update of Bomb on Bomb threw: boom"},
+        // The scheduler words the next two errors, so only the checker's own part is expected.
+        BreakCase{"ExceptionInARoutine",
+                  [](Checked&, Engine& e) { persistent<Idle>(e, "Fuse").startRoutine(failing()); },
+                  "an error was logged: "},
+        BreakCase{"ExceptionInADelayedCall",
+                  [](Checked&, Engine& e) {
+                      persistent<Idle>(e, "Fuse").invoke("blow", 0.05f,
+                                                         [] { throw std::runtime_error("boom"); });
+                  },
+                  "an error was logged: "},
+        BreakCase{"ErrorLineWithNoException",
+                  [](Checked&, Engine& e) { e.runtime().log().error("the board is gone"); },
+                  "an error was logged: the board is gone"},
         BreakCase{"RoutineOfAnInactiveObject",
                   [](Checked&, Engine& e) {
                       Idle& idle = persistent<Idle>(e, "Sleeper");
@@ -121,6 +149,66 @@
                   "live objects after a reload grew from"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A state that comes near a fault and is none. Kept apart from BreakCase, whose search for a part
+// of the message would find an empty text in any fault.
+struct AllowedCase {
+    const char* name;
+    void (*act)(Engine&);
+};
+
+class WithinTheRules : public Checked, public ::testing::WithParamInterface<AllowedCase> {};
+
+TEST_P(WithinTheRules, IsNoFault) {
+    EXPECT_EQ(run(3), "") << "a fresh game breaks nothing";
+    GetParam().act(*engine);
+    EXPECT_EQ(run(10), "");
+    EXPECT_EQ(checker->framesChecked(), 13u) << "the silence covers all the frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, WithinTheRules,
+    ::testing::Values(
+        AllowedCase{"RoutineOfAnActiveObject",
+                    [](Engine& e) { persistent<Idle>(e, "Awake").startRoutine(forever()); }},
+        AllowedCase{"RoutineStoppedWithItsObject",
+                    [](Engine& e) {
+                        Idle& idle = persistent<Idle>(e, "Sleeper");
+                        idle.startRoutine(forever());
+                        EXPECT_EQ(idle.runningRoutines(), 1u);
+                        idle.gameObject().setActive(false);
+                    }},
+        // Delayed calls, unlike routines, go on while their object is inactive.
+        AllowedCase{"DelayedCallOfAnInactiveObject",
+                    [](Engine& e) {
+                        Idle& idle = persistent<Idle>(e, "Sleeper");
+                        idle.invoke("later", 1.0f, [] {});
+                        idle.gameObject().setActive(false);
+                    }},
+        AllowedCase{"SlowMotion", [](Engine& e) { e.runtime().time().timeScale = 0.5f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Checked, AFingerStillDownIsNoFault) {
+    engine->input().pointerDown(4, {20, 20});
+    EXPECT_EQ(run(5, false), "");
+    EXPECT_EQ(engine->input().pointersHeld(), 1u);
+    engine->input().pointerUp(4);
+    EXPECT_EQ(run(5), "");
+    EXPECT_EQ(engine->input().pointersHeld(), 0u);
+}
+
+TEST_F(Checked, ASmallDriftIsNoFaultButASlowLeakAddsUp) {
+    EXPECT_EQ(reloadLeaking(0), "");
+    const size_t baseline = checker->reloadBaseline();
+    EXPECT_GT(baseline, 0u);
+    // Ten objects with a component each are 20 live objects, inside kReloadSlack.
+    EXPECT_EQ(reloadLeaking(10), "");
+    // No single step is over the slack; only the sum, measured from the first reload, is.
+    std::string fault;
+    for (int i = 0; i < 10 && fault.empty(); ++i) fault = reloadLeaking(10);
+    EXPECT_NE(fault.find("live objects after a reload grew from"), std::string::npos) << fault;
+    EXPECT_EQ(checker->reloadBaseline(), baseline) << "the first reload stays the measure";
+}
+
 TEST_F(Checked, ErrorsOfStartUpAreNotFaults) {
     rt().log().error("prefs.sqlite3 was damaged; moved aside");
     // The fixture's checker existed before the error was logged, so a new one is needed to show
@@ -132,10 +220,12 @@
 
 TEST_F(Checked, AFrameOverASecondIsAFault) {
     engine->frame(Engine::kHeadlessFrame);
-    // The wall time is an argument, so no frame has to be slow: 0.5 is under the limit and 1.25
-    // over it.
+    // The wall time is an argument, so no frame has to be slow: 0.5 is under the limit, the
+    // constant is exactly on it and 1.25 is over it.
     EXPECT_EQ(checker->afterFrame(0.5, true), "");
+    EXPECT_EQ(checker->afterFrame(InvariantChecker::kLongestFrameSeconds, true), "");
     EXPECT_EQ(checker->afterFrame(1.25, true), "a frame took 1.250 s of wall time (more than 1.0 s)");
+    EXPECT_EQ(checker->afterFrame(0.001, true), "") << "a slow frame is not held against the next";
 }
 
 TEST_F(Checked, AnAdPauseIsNoFaultButAPauseOutlivingItIs) {
